The two parameterized tests in this file, the link dialog test and the quick link test, each spell out the same preparation, save, restart and follow steps, and the two copies have drifted apart. The quick link test never checks that the right page is shown, that the book starts unchanged, that the picture is visible, or that Guardar clears the changed mark. Please have both tests share one version of these steps with the full set of checks. A test whose preparation or restart fails should stop there. No existing check may be lost.

Both test bodies tell the same story: open the book on the source's page, make a link, store the book with Guardar, start again, look at the link and follow it. Only the middle differs, because one test answers the link dialog and the other uses the quick link menu. Even so, each body writes out the common parts by hand, and that repetition is what I want to remove.

The copies are not equal, and this matters more than their length. After moving to `home`, the dialog test asserts that `MainPageNumber()` equals `home`, that `IsModified()` is false, and, for every source except `Source::Word`, that the picture is visible. The quick link test calls `OpenWindowOn(file)`, moves to `home` and goes straight on to `DoubleClickWord`, with none of those checks.

The missing check on `IsModified()` weakens a later one. The quick link test expects `form->IsModified()` to be true after the menu command. That proves something about the command only if the flag was false beforehand. If opening the book or changing the page set the flag, the expectation would hold even for a quick link that marks nothing. The dialog test is protected against this and the quick link test is not.

The same gap appears at the save. The dialog test follows the Guardar menu click with `ASSERT_FALSE(form->IsModified())`, whereas the quick link test goes directly to `StartAgainOn(home)`. If the menu item were clicked but the save did not complete, the quick link test would report a missing link in the reopened book, which points the reader at the wrong step.

There is also a control flow problem. `StartAgainOn` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. Both bodies call it bare, so when the new window does not activate or shows another page, the test records the failure and then carries on against that window. The useful first failure is followed by others that are only its consequences.

I put the shared steps into the fixture, since that is where `StartAgainOn` already lives and both parameterized classes derive from it. `OpenOnPageOf` takes a `Source`, opens the window, moves to the source's page unless that is `kCover`, and makes the checks of the dialog test. `SaveAndStartAgain` takes over the body of `StartAgainOn`, preceded by the Guardar click and its check. With both callers gone, `StartAgainOn` has no reason to remain.

The wait for the picture is needed after opening and again after the restart, so it becomes `WaitForPictureOf`, which both helpers call last. I keep the present condition, `Source::Word` being the one source that does not wait, and do not derive it from the page number. That way the dialog test waits in exactly the cases where it waits today.

Merging the two tests into one with a third kind of command is the other obvious route, and I decide against it. The quick link stores a `speclink` object whose record names the target, so its check reads the `TSpecialLinkRecord` and looks the target up in the book. The dialog test expects the link to be the page itself. One body would need branches in the middle for this, and the differences between the two commands would be harder to read.

The end of both tests is identical as well: `Follow(source)`, then a wait until the editor shows `kStyles`, with the same message. `FollowToStyles` does both. I leave `Follow` as the plain user action and wrap it, so performing the gesture and judging its result stay separate. If `Follow` fails fatally, the wrapper returns at once and does not wait for a page change that cannot come.

The condition `IsPage() && Index() == kStyles` is written three times, twice on a link and once on the quick link's target. `IsStylesPage` gives it a name. It does not check for null, because each of the three uses comes right after an `ASSERT_NE` against `nullptr`. The `ASSERT_NE` lines stay in the bodies, since their messages say which stage of the test found no link, and the message naming the object the link goes to stays too.

Take the quick link test with `Source::CellWord`, and suppose that `SetMainPageNumber` leaves the editor on `kCover`. Today nothing notices, and the double click looks for "datos" in whatever box `BoxOf` returns, so the failure is about a word or a missing box. With `OpenOnPageOf`, the `ASSERT_EQ` on `MainPageNumber()` fails first and gives both page numbers, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test there.

When everything works, the same input passes as before, after two more steps. The test waits until the picture on that page is visible before it touches the cell, and it confirms after Guardar that `IsModified()` is false. The dialog test already requires both for `Source::CellWord`, so I expect the program to satisfy them here as well. For `Source::Word` the picture wait is skipped, and the page and flag checks are the ones the dialog test already makes for that source.

Some details have to stay put. The dialog test still needs `home`, because without the jump the editor must remain on that page, so the variable stays there and disappears only from the quick link test. The check that the new zone was kept must come after the restart and before the link is read, so it stays in the body between the shared steps. `isZone` also stays, since the failure message uses it.

No new case is needed, because the existing parameters already run every helper: the dialog test covers all five sources with both buttons, and the quick link test covers the two word sources. What the tests should pin down is that the book is unchanged before the command, changed after it and unchanged again after Guardar. After this change both tests state that whole sequence, and a later addition to the shared steps reaches both at once.

@@ -68,14 +68,42 @@
         ASSERT_TRUE(SaveBook(examples, file, 2, false));
     }
 
-    // A new start of the program on the saved book, showing that page.
-    void StartAgainOn(int32_t page)
-    {
+    // Opens the book, still unchanged, on the source's page.
+    void OpenOnPageOf(Source s)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWindowOn(file));
+        const int32_t page = PageOf(s);
+        if (page != kCover) {
+            form->Editor()->SetMainPageNumber(page);
+            QCoreApplication::processEvents();
+        }
+        ASSERT_EQ(form->Editor()->MainPageNumber(), page);
+        ASSERT_FALSE(form->IsModified());
+        WaitForPictureOf(s);
+    }
+
+    // Stores the book with Guardar, then a new start of the program on the
+    // saved book, showing the source's page.
+    void SaveAndStartAgain(Source s)
+    {
+        ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Guardar ebook/elibro"}));
+        ASSERT_FALSE(form->IsModified());
         form.reset();
         StartWindow(file);
-        Reopen(page);
+        Reopen(PageOf(s));
         ASSERT_TRUE(tometest::showAndActivate(form.get()));
-        ASSERT_EQ(form->Editor()->MainPageNumber(), page);
+        ASSERT_EQ(form->Editor()->MainPageNumber(), PageOf(s));
+        WaitForPictureOf(s);
+    }
+
+    // Every source but the word of the text lies on the page with the
+    // picture: waits until the picture is shown.
+    void WaitForPictureOf(Source s)
+    {
+        if (s != Source::Word) {
+            ASSERT_TRUE(tometest::waitUntil([&] { return Picture() && Picture()->isVisible(); }))
+                << "the page does not show its picture";
+        }
     }
 
     TMyyImage* Picture()
@@ -211,6 +239,17 @@
             break;
         }
     }
+
+    // Whether the object is the page that the tests link to.
+    static bool IsStylesPage(const TNXHoggetto* object) { return object->IsPage() && object->Index() == kStyles; }
+
+    // Follows the source's link: the editor then shows the page linked to.
+    void FollowToStyles(Source s)
+    {
+        ASSERT_NO_FATAL_FAILURE(Follow(s));
+        EXPECT_TRUE(tometest::waitUntil([&] { return form->Editor()->MainPageNumber() == kStyles; }))
+            << "following the link shows page " << form->Editor()->MainPageNumber();
+    }
 };
 
 // One source and one of the two buttons.
@@ -220,18 +259,9 @@
 {
     const auto [source, jump] = GetParam();
     SCOPED_TRACE(::testing::Message() << Name(source) << (jump ? ", Ok" : ", Ok without jumping"));
-    OpenWindowOn(file);
+    ASSERT_NO_FATAL_FAILURE(OpenOnPageOf(source));
     const int32_t home = PageOf(source);
-    if (home != kCover) {
-        form->Editor()->SetMainPageNumber(home);
-        QCoreApplication::processEvents();
-    }
-    ASSERT_EQ(form->Editor()->MainPageNumber(), home);
-    ASSERT_FALSE(form->IsModified());
     const bool isZone = source == Source::Zone || source == Source::NewZone;
-    if (source != Source::Word) {
-        ASSERT_TRUE(tometest::waitUntil([&] { return Picture() && Picture()->isVisible(); }));
-    }
 
     {
         tometest::TLinkDialogAnswer answer(kStyles, jump ? QStringLiteral("Ok") : QStringLiteral("Ok, pero no se salta ahora"));
@@ -247,26 +277,18 @@
     if (!jump) {
         TNXHoggetto* link = LinkOf(source);
         ASSERT_NE(link, nullptr) << "no link at once";
-        EXPECT_TRUE(link->IsPage() && link->Index() == kStyles);
-    }
-
-    ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Guardar ebook/elibro"}));
-    ASSERT_FALSE(form->IsModified());
-
-    StartAgainOn(home);
-    if (source != Source::Word) {
-        ASSERT_TRUE(tometest::waitUntil([&] { return Picture() && Picture()->isVisible(); }));
-    }
+        EXPECT_TRUE(IsStylesPage(link));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain(source));
     if (source == Source::NewZone) {
         EXPECT_EQ(Picture()->Zones().size(), 3u) << "the new zone was not kept";
     }
     TNXHoggetto* link = LinkOf(source);
     ASSERT_NE(link, nullptr) << "the saved book has no link there";
-    EXPECT_TRUE(link->IsPage() && link->Index() == kStyles)
+    EXPECT_TRUE(IsStylesPage(link))
         << "the link goes to object " << link->GetId() << (isZone ? " (a zone)" : "");
-    Follow(source);
-    EXPECT_TRUE(tometest::waitUntil([&] { return form->Editor()->MainPageNumber() == kStyles; }))
-        << "following the link shows page " << form->Editor()->MainPageNumber();
+    FollowToStyles(source);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Source, bool>>& info)
@@ -288,12 +310,7 @@
 {
     const Source source = GetParam();
     SCOPED_TRACE(Name(source));
-    OpenWindowOn(file);
-    const int32_t home = PageOf(source);
-    if (home != kCover) {
-        form->Editor()->SetMainPageNumber(home);
-        QCoreApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenOnPageOf(source));
     DoubleClickWord(BoxOf(source), WordOf(source));
     QString said;
     tometest::ModalAnswer box(tometest::modalOf<QMessageBox>(), [&](QWidget* w) {
@@ -306,8 +323,7 @@
     EXPECT_FALSE(box.answered()) << "the quick link said: " << said.toStdString();
     EXPECT_TRUE(form->IsModified()) << "the book is not marked changed";
 
-    ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Guardar ebook/elibro"}));
-    StartAgainOn(home);
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain(source));
     TNXHoggetto* link = LinkOf(source);
     ASSERT_NE(link, nullptr) << "the saved book has no link on the word";
     ASSERT_EQ(link->Type(), static_cast<int>(TOggettiHel::speclink));
@@ -315,10 +331,8 @@
     EXPECT_EQ(r.Subtype, SpecialLink::LinkToTarget);
     TNXHoggetto* target = form->mainNXHset().FindObjectById(r.Target);
     ASSERT_NE(target, nullptr);
-    EXPECT_TRUE(target->IsPage() && target->Index() == kStyles);
-    Follow(source);
-    EXPECT_TRUE(tometest::waitUntil([&] { return form->Editor()->MainPageNumber() == kStyles; }))
-        << "following the link shows page " << form->Editor()->MainPageNumber();
+    EXPECT_TRUE(IsStylesPage(target));
+    FollowToStyles(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextAndCell, QuickLinkCase, ::testing::Values(Source::Word, Source::CellWord),
